Saving a file should respect how the player has set it up. Today, when the saved path is a symbolic link to a regular file, for example in a synced folder, the save puts a plain file where the link was and the linked file goes stale. A save also resets the permissions and group the file had.

Make a save update the linked file and keep its permissions and, where the system allows, its group, with the owner always able to read and write. If the linked file cannot be replaced, fall back to replacing the link, as today. A failed save should leave no half-written temporary file behind.

WriteFileAtomic writes the data to a neighbour named path plus ".tmp" and then renames that neighbour over path. This protects the old contents, because nothing touches them until the new data is complete. The rename, however, acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take a preferences file at /home/p/prefs.json that is a link to /sync/prefs.json. Under the present lines the data goes to /home/p/prefs.json.tmp, and the rename turns /home/p/prefs.json into a regular file. /sync/prefs.json keeps its old contents, and the function still returns true. The player only notices when the other machine shows old preferences. With the new lines the neighbour is /sync/prefs.json.tmp, the rename replaces /sync/prefs.json, and the link still leads there.

Permissions have the same cause. The neighbour is a new file, so it normally gets the process's default mode and group, and the rename carries both over to the final name. With a umask of 022, a file that had mode 0640 comes out of a save as 0644. After the change it comes out as 0640, provided its group can be kept too.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group without any extra work. I reject it because an interrupted write would then destroy the old contents, and preventing that is the whole reason for the neighbour file. So I keep the write-and-rename scheme and only choose its target better. The neighbour has to sit beside the real file, because a rename cannot cross file systems and the linked folder may well be on another one.

WriteTarget makes that choice. It returns path unchanged unless lstat says that path is a link and stat says that the link ends at a regular file. In that case std::filesystem::canonical resolves the whole chain, so a link to a link also ends at the real file. If canonical reports an error, the function returns path and the save behaves as before.

A link whose target is missing, or one that leads to a folder or a pipe, is still replaced by the new file. I leave this alone on purpose. Creating a missing target would be a new behaviour with its own questions, such as what to do when the folder around it is missing too. The code that sets odd things aside probably deals with some of these cases before a save happens, and this choice does not interfere with it.

Following the link brings one real risk. The linked folder may accept no new files, for instance because it is read-only, while the folder that holds the link is writable. Today such a save succeeds, because only the link's folder matters. If I followed the link and stopped there, that save would begin to fail, and losing progress is worse than losing a link. So when replacing the linked file fails, WriteFileAtomic logs that it is replacing the link itself and then does what it does today.

This is why the present body becomes a static function, ReplaceFile, and WriteFileAtomic becomes a short function around it. Both attempts need exactly the same steps, only with a different path. The public name, parameters and result stay as they are, so callers need no change. When path is not a link to a regular file, target equals path, and a failure is returned at once without a second attempt.

The fallback also makes a leftover neighbour more of a nuisance. If the write beside the linked file fails halfway and the link is then replaced, no later save goes to that folder, and a partial prefs.json.tmp would stay there for good. ReplaceFile therefore unlinks the neighbour when writing it fails and when the rename fails. The existing log lines for those two failures keep their wording, and the rename's message is built from ec, which the unlink does not affect.

KeepAccess copies the mode and the group, and it runs after the neighbour has been written and before the rename. The file therefore never appears under its final name with the wrong mode. ReplaceFile calls stat on path first and only calls KeepAccess if a regular file stands there, so a first save still gets the default mode. In the fallback, stat follows the link, so the plain file that takes the link's place also gets the linked file's mode.

I do not copy the mode blindly. A file with mode 0000 or 0444 can be replaced today, and afterwards its owner can normally read and write it. Copying 0000 exactly would produce a save that the game could not read back, so KeepAccess always adds 0600. A 0444 file becomes 0644. This also covers a crash between the chmod and the rename, because the leftover neighbour stays writable for its owner and the next save can open it again.

The group matters because group permissions mean little without the right group. KeepAccess calls chown only when the two groups differ, and an ordinary user can only give a file to a group they belong to. When chown fails, the group bits are set to what everyone else has, because the old bits were meant for other people. A 0660 file whose group cannot be kept therefore becomes 0600, and a 0664 file becomes 0644. The data is saved in either case.

A chmod failure does not fail the save either, but it does write a log line with the errno text. Some file systems refuse mode changes, and a line on every save there would be noise. For that reason chmod is skipped when the neighbour already has the wanted mode. I do not try to keep the owner, since changing it normally needs privileges that a game does not have.

Tests should save through a link and check that it is still a link and that the file behind it holds the new data, and then do the same through a chain of two links. A 0640 file in the user's own group should stay 0640, and a 0000 file should end up as 0600. A link to a missing file should still become a regular file. For the fallback, a folder placed at the linked file's ".tmp" name makes the first attempt fail even when the tests run as root, and the save should then return true with the data at path. Finally, saving over a folder should return false and leave no ".tmp" file.

@@ -2,6 +2,8 @@
  * Works out the per-user directories from the environment and offers whole-file reading, replacing
  * and setting aside. Failures come back as return values, with a log line or a reason text from
  * some helpers and errno from MoveAside. The helpers keep nothing between calls.
+ * Replacing a file goes through a link to the regular file behind it, and keeps that file's
+ * permissions and, where the system allows it, its group.
  */
 #include "host/Paths.h"
 
@@ -24,6 +26,37 @@
 static std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The file that a write to path has to replace: the one at the end of the links when path is a link
+// to a regular file, and path itself otherwise. So a link to nothing, or to a folder, is itself
+// what gets replaced.
+static std::string WriteTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Gives tmp the group and the permissions of the file it is about to replace. A failure here does
+// not stop the write: the data matters more.
+static void KeepAccess(const struct stat& old, const std::string& tmp) {
+    struct stat now {};
+    if (::stat(tmp.c_str(), &now) != 0) return;
+    // The owner can always read and write the result, so the game can load what it saved, and can
+    // reopen a neighbour file that a crash left behind.
+    mode_t mode = (old.st_mode & 0777u) | 0600u;
+    // A user outside the old group may not hand the file to it. The group that the file has instead
+    // then gets what everyone else gets, since the old group's permissions were not meant for it.
+    if (now.st_gid != old.st_gid && ::chown(tmp.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & ~070u) | ((mode & 07u) << 3);
+    }
+    // Some file systems refuse any change of mode, so chmod is called only when there is one.
+    if ((now.st_mode & 0777u) != mode && ::chmod(tmp.c_str(), mode) != 0) {
+        Log("Cannot give '", tmp, "' the permissions of the file it replaces: ", std::strerror(errno));
+    }
 }
 
 Paths Paths::Default(const std::string& contentDir) {
@@ -78,9 +111,12 @@
 }
 
 // Writes a neighbour file first and renames it over path, so a failed write leaves the old
-// contents in place.
-bool WriteFileAtomic(const std::string& path, const std::string& data) {
+// contents in place. A neighbour that could not be completed or renamed is deleted again. If path
+// is a link, the link itself is replaced.
+static bool ReplaceFile(const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmp";
+    struct stat old {};
+    bool replacesFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -93,13 +129,31 @@
         out.flush();
         if (!out) {
             Log("Writing '", tmp, "' failed.");
+            ::unlink(tmp.c_str());
             return false;
         }
     }
+    // Done before the rename, so the file never stands at path with the wrong permissions.
+    if (replacesFile) KeepAccess(old, tmp);
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) Log("Cannot replace '", path, "': ", ec.message());
+    if (ec) {
+        Log("Cannot replace '", path, "': ", ec.message());
+        ::unlink(tmp.c_str());
+    }
     return !ec;
+}
+
+// Replaces the file behind a link rather than the link, so a file that the player keeps elsewhere
+// stays linked and up to date.
+bool WriteFileAtomic(const std::string& path, const std::string& data) {
+    std::string target = WriteTarget(path);
+    if (ReplaceFile(target, data)) return true;
+    if (target == path) return false;
+    // The folder behind the link may take no new files while the link's own folder does. Losing the
+    // link is better than losing the data.
+    Log("Replacing the link '", path, "' itself, since '", target, "' could not be replaced.");
+    return ReplaceFile(path, data);
 }
 
 const char* FileKind(unsigned mode) {
